The table of block walks only covers a walker that stays on the ground. The one jump these tests take is straight up, on the spot, under a ceiling. Nothing checks that a jump with forward speed gets the capsule past something it cannot walk over. Please cover running jumps in the block walks: onto a full block, onto spikes, over a slope steeper than the limit, and against a wall too high to clear. Each of these should also show that the capsule really left the ground. The existing walks must keep their expectations.

Each entry of the walk table describes a layout, a slope limit, a start, a level speed, a number of steps and the expected end. The loop that plays an entry calls walker.Step(c.speed) for every step, so no entry can ask for a jump. The only jump here is walker.Step({}, 8.0f) in the ceiling test, which has no level speed. How the capsule behaves when it rises and moves forward at once is therefore untested, although a player does that all the time.

What I want to pin down is the counterpart of the walls already in the table. A single full block stops a walker, and so does a slope past its limit, but a jump should carry the same capsule over both. A wall that is high enough must still stop it. The layouts, limits and final checks of the table already express these outcomes, so the missing piece is one more value per entry, not a separate test that repeats the floor, the spawn and the checks.

I put that value last in SWalkCase, as jump with a default of 0.0f. The existing entries are aggregate initialisers that end with sideContact, so they stay valid and keep a jump of zero. Putting it earlier would shift every entry and make the table harder to trust. The jump goes into the first step only, because the grounded assertion stands just before the loop, and a jump needs a capsule that is on the ground. Passing it on every step would make the walker bounce along the blocks and blur the landing.

The speed of 8 should be the same in both tests, so I give it a name, kJumpSpeed, and use it for the ceiling jump too. The value there does not change. A step lasts 0.02, and a step in the air takes 0.3924 off the speed, so the first step lifts the feet by 0.16 and the highest point comes after about 21 steps, about 1.71 up. That is comfortably above one block and below two.

The start positions follow from this arithmetic. For the block entry the feet start at z = 2.0 and advance 0.06 per step. After 8 steps they are about 1.06 up at z = 2.48, so the front of the capsule is at 2.83, well before the face at 3.5. They come down to the top of the block on about step 35, at z = 4.1, which is near the middle of the block at z = 4. After 60 steps z is 5.6, past the limit of 5.0, with the feet at 1.5. In the present table the lone block can only be walked into, and that walk ends at or before 3.15 with the feet at 0.5.

The spike entry uses the same path, but the first surface it lands on is the spike block instead of stone. The steep slope needs a later start. A landing on the slope itself would test sliding, which is a different question and one whose answer I would have to check in the controller. From z = 2.6 the capsule is at about z = 4.7 when it comes down, so it lands on the stone behind the slope, whose near edge is at 4.5. With 50 steps it also ends at 5.6.

The blocked entry needs care. Two blocks have a rise of 2.0, which is above the 1.71 of the jump, but the walker also has a step offset, probably 0.55 by default, and the controller may apply it in the air. The sum would be about 2.26, so a wall of two blocks might or might not hold. Three blocks have a rise of 3.0 and leave no doubt. The capsule is back on the floor after about 42 steps, so 60 steps leave time for the final grounded check.

The blocked entry also shows why the end position is not enough. If the jump were lost, the capsule would simply walk into the wall and finish in the same place, with the same side contact, and the entry would pass. I therefore record the highest feet position in the loop and require it to exceed the start by more than 1.5 when the entry has a jump. By the time the capsule reaches the wall, on about step 18, it has already risen about 1.65, so contact with the wall does not put this check at risk.

The side contact expectation is useful for the successful jumps as well. It is false for all three, which means the capsule has to clear the block rather than scrape its face and climb the remainder. The blocked entry expects true.

The existing entries keep their checks and values. With jump at zero, the new argument to walker.Step equals the 0.0f that I take to be its default, and the height check is skipped. The peak is computed for them too, but nothing reads it.

@@ -30,6 +30,9 @@
 constexpr float kSkin = 0.08f;
 // Where the capsule's centre rests above a surface.
 constexpr float kRest = kHeight * 0.5f + kSkin;
+// Upward speed of a jump. Each step in the air takes 0.3924 off it, so the feet rise higher than
+// one block but not as high as two.
+constexpr float kJumpSpeed = 8.0f;
 
 /// A player-sized capsule driven as a first-person walker drives it: a level speed, a downward push
 /// while grounded, gravity while airborne.
@@ -128,6 +131,9 @@
     // Whether a side contact must appear in the walk at all; false demands that no step reports
     // one.
     bool sideContact;
+    // Upward speed of a jump taken on the first step, while the level speed goes on; 0 for a plain
+    // walk.
+    float jump = 0.0f;
 };
 
 TEST_F(ControllerOnBlocks, WalksStairsSlopesAndWallsOfBlocks)
@@ -234,6 +240,53 @@
          5.0f,
          0.5f,
          false},
+        // A jump is back at the height of one block after about 35 steps, 2.1 further on: from
+        // z = 2.0 it lands in the middle of the block at z = 4, from z = 2.6 on the one behind.
+        {"a jump carries onto a full block",
+         {{{5, 1, 4}, T::Stones}, {{5, 1, 5}, T::Stones}, {{5, 1, 6}, T::Stones}},
+         45,
+         {5, 0.5f, 2.0f},
+         forward,
+         60,
+         true,
+         5.0f,
+         1.5f,
+         false,
+         kJumpSpeed},
+        {"a jump carries onto spikes",
+         {{{5, 1, 4}, T::IronSpikes}, {{5, 1, 5}, T::Stones}, {{5, 1, 6}, T::Stones}},
+         45,
+         {5, 0.5f, 2.0f},
+         forward,
+         60,
+         true,
+         5.0f,
+         1.5f,
+         false,
+         kJumpSpeed},
+        {"a jump clears a slope past the limit",
+         {{{5, 1, 4}, T::ObliqueStone}, {{5, 1, 5}, T::Stones}, {{5, 1, 6}, T::Stones}},
+         40,
+         {5, 0.5f, 2.6f},
+         forward,
+         50,
+         true,
+         5.0f,
+         1.5f,
+         false,
+         kJumpSpeed},
+        // Three blocks, so that the step offset on top of the jump is still too little.
+        {"a jump does not clear three blocks",
+         {{{5, 1, 4}, T::Stones}, {{5, 2, 4}, T::Stones}, {{5, 3, 4}, T::Stones}},
+         45,
+         {5, 0.5f, 2.0f},
+         forward,
+         60,
+         false,
+         3.5f - kRadius,
+         0.5f,
+         true,
+         kJumpSpeed},
     };
     for (const SWalkCase& c : cases)
     {
@@ -248,9 +301,11 @@
         // capsule has not settled.
         ASSERT_TRUE(walker.controller->isGrounded());
         bool side = false;
+        float peak = c.start.y; // highest feet of the walk
         for (int i = 0; i < c.steps; ++i)
         {
-            walker.Step(c.speed);
+            walker.Step(c.speed, i == 0 ? c.jump : 0.0f);
+            peak = std::max(peak, walker.position().y - kRest);
             // The flags describe the latest Move only, so contacts are gathered over the whole
             // walk.
             side = side || engine::HasFlag(walker.controller->collisionFlags(), CollisionFlags::Sides);
@@ -266,6 +321,9 @@
         EXPECT_NEAR(feet.x, c.start.x, 0.01f) << "walking straight stays straight";
         EXPECT_TRUE(walker.controller->isGrounded());
         EXPECT_EQ(side, c.sideContact);
+        // A blocked jump ends where a blocked walk does, so the rise itself is checked too.
+        if (c.jump > 0.0f)
+            EXPECT_GT(peak, c.start.y + 1.5f) << "the jump left the ground";
         // The walker does not belong to the TestWorld, so it is removed by hand before the next
         // case puts its own in the scene.
         engine::Object::DestroyImmediate(walker.controller->gameObject());
@@ -288,7 +346,7 @@
     // Spawn has left the capsule grounded, which this one jumping step depends on. The ceiling
     // does not clear fallSpeed, so the capsule keeps pushing up for about 20 steps until gravity
     // has used up the 8.
-    walker.Step({}, 8.0f);
+    walker.Step({}, kJumpSpeed);
     for (int i = 0; i < 100; ++i)
     {
         walker.Step({});
